The main loop cases in the SimContext tests do not cover `ResetSimulation`, the reset that a controller's program uses. Unlike `SimReset`, it must also end the run. Please add a check that a reset in mid-run switches Running off, stops the step timer, returns the time and the clock to zero and redraws, and that the next run starts from zero. Otherwise a half-finished reset would go unnoticed.

The context has two resets. `SimReset` halts, resets and updates the simulation and then the clock, but changes neither Running nor a timer. `ResetSimulation` switches Running off, does a `SimReset`, stops the step timer and renders. The last row of the `MainLoop` table describes a state in which Running is still true and the step timer is still armed at time 0, with `StopBudget` as the stop state. `ResetSimulation` should never leave that state behind, yet no row says so.

I put the check into the table rather than into a test of its own. The loop over `cases` already compares the limit, the time, the stop state, Running, both timers and the clock after each `act`, and the existing rows already make checks of their own on the way. The state right after the reset goes into such checks. I keep the stop state and the animation timer out of them, because the description of `ResetSimulation` promises nothing about either. The row itself then describes the run that follows, where every column is well defined.

With a step of 1000, five ticks give frames at 0, 1000, 2000, 3000 and 4000 s, so the reset happens at 4000 s, when the clock reads 01:06:40. Afterwards I expect Running false, the step timer inactive, the time 0, and 00:00:00 both in the clock string and in the label set as `SimTimeStaticText`. Three ticks of a new run then give frames at 0, 1000 and 2000 s, so the row expects 2000, `StopAnimation`, Running true, the step timer armed, the animation timer off and 00:33:20. If the reset left the time at 4000 s, the check for 0 would fail at once. If something of the old run survived in the queue, the three ticks would probably end somewhere other than 2000 s. Stopping after three ticks matters here: a run driven to its end would show 86399 s wherever it had started.

For the redraw I connect a `RenderCount` just before the reset, so the frames of the first run are not counted. I ask for more than zero renders instead of exactly one. The point is that the view does not keep showing the old state, and an additional redraw during the halt would do no harm. The counter and the label are both local to the `act`. The counter is declared after the context, as it has to be, and the context holds the label through a `QPointer`, so it forgets the label when the label dies.

Two comments in `LoopCase` have to follow. One says that only `SetRunning(false)` clears Running in these cases, which becomes false once a row calls `ResetSimulation`. The other explains `StopEnd`, `StopHalt` and `StopBudget` but not `StopAnimation`, which the new row is going to expect, so a reader of the table needs its meaning there as well.

@@ -153,10 +153,11 @@
   std::function<void(rSimContext&)> act;
   double runtime;         // SimRuntime afterwards
   double time;            // simulated time afterwards
-  // StopEnd means the limit was reached, StopHalt that a pause took effect, StopBudget that a
-  // slice stopped without either.
+  // StopEnd means the limit was reached, StopHalt that a pause took effect, StopAnimation that a
+  // frame was due, StopBudget that a slice stopped without any of these.
   int stopState;          // of the last slice
-  // Stays true when a run ends at its limit; only SetRunning(false) clears it in these cases.
+  // Stays true when a run ends at its limit; only SetRunning(false) and ResetSimulation clear it
+  // in these cases.
   // Whether slices still run is told by the step timer.
   bool running;           // the Running property
   bool stepArmed, animationArmed;
@@ -245,6 +246,29 @@
          EXPECT_EQ(DriveSteps(c, 3), 3);  // budget slices re-arm the timer
        },
        86399, 0, Kinetra::StopBudget, true, true, false, "00:00:00"},
+      {"a program reset ends the run at time zero and the next run starts there",
+       [](rSimContext& c) {
+         QLabel staticText;
+         c.SimTimeStaticText = &staticText;
+         c.SetSimStep(1000);
+         c.SetRunning(true);
+         DriveSteps(c, 5);  // frames at 0 to 4000
+         EXPECT_EQ(c.GetSimTimeString(), "01:06:40");
+         // Connected only now, so the frames of the first run are not counted.
+         RenderCount count(c);
+         // Unlike SimReset this takes Running back and stops the step timer, with no further tick.
+         c.ResetSimulation();
+         EXPECT_FALSE(c.GetRunning());
+         EXPECT_FALSE(c.GetStepTimer()->isActive());
+         EXPECT_DOUBLE_EQ(Now(c), 0);
+         EXPECT_EQ(c.GetSimTimeString(), "00:00:00");
+         EXPECT_EQ(staticText.text(), "00:00:00");
+         EXPECT_GT(count.renders, 0);
+         // Stopped after three frames: at the limit the time would not tell where the run began.
+         c.SetRunning(true);
+         DriveSteps(c, 3);  // frames at 0, 1000, 2000
+       },
+       86399, 2000, Kinetra::StopAnimation, true, true, false, "00:33:20"},
   };
   for (const LoopCase& lc : cases) {
     SCOPED_TRACE(lc.name);
